The number, amount and date field tests only ever hand the screen an `int`. The console also promises that N, Q and D fields accept a `double`, and the customer record keeps its amounts that way, so a fault in that half would go unnoticed here. Please have the existing N, Q and D cases hold for a `double` as well, and check that such values are displayed properly and can share a screen with an `int`. Cover values left alone with ENTER, including negative ones, and a few more in-place corrections. Y fields stay `int` only.

The loop in `NumberAmountYesNoAndDateFields` declares `int value = t.start;` and passes that one variable to `RunScreen` for every row of the table. Whatever the rows say about signs, decimals or refused dates is therefore established for an `int` and for no other type. The table looks thorough, but it exercises only one of the numeric alternatives that a field variable can hold.

The console's contract is wider than that. `FieldVar` can be built from a `std::string`, an `int` or a `double`, and N, Q and D fields are documented to accept either numeric type. The customer record also keeps its amounts as `double`, so this is a type that programs have a real reason to edit. Reading and writing through the `double` pointer is probably a separate branch in the console, and a fault there could leave this test green.

The simplest remedy is to reuse the rows I already have. What a user types and what the variable ends up holding should not depend on the variable's type, so each N, Q and D row is already a correct expectation for a `double`. I move the loop body into a function template, `CheckNumberCase`, whose type parameter is the type of `value`. The loop calls it once with `int` and, where it applies, once with `double`.

The alternative is a second table with a `double` start and a `double` result. That would duplicate the rows, and the two copies would drift apart as soon as someone added a case to only one of them. A typed test suite would also work, but the table depends on `date` and `otherDate`, which are computed at run time inside the test, and the Y rows would need separate treatment. A small template called twice fits the present layout better.

Y fields need care. Their documented variable is an integer flag, -1 for yes and 0 for no, and the promise about `double` names only N, Q and D. Running the Y rows with a `double` would demand something that the console does not offer. The loop therefore checks `t.spec[0]` and skips the second call when the field type is Y. The Y rows still run with an `int`, exactly as they do now.

Take the row that starts an amount at 1234 and sends `{END}{BKSP}{BKSP}{BKSP}{ENTER}`. At present an `int` holding 1234 shows as "12.34", is cut to "12" and must come back as 1200. With the template the same keys also run against a `double` that starts at 1234.0 and must come back as exactly 1200.0. Likewise, "13/45/26" followed by "031524" must store the same day number in both types, with one beep each time.

Exact comparison with `EXPECT_EQ` is right here even though one operand is a `double`. The expected values are whole numbers, either counts, hundredths or days, and all of them are small enough for a `double` to represent exactly. If typing "12.3" left something slightly off 1230, that would be a defect worth catching, so a tolerance would only weaken the check. I do not add amounts beyond the range of `int`, because the shared rows must fit both types, and the limits for such values would have to be checked in the console first.

Failure messages need some thought once the checks live in a shared function. Each expectation now reports a line inside the template, and the `spec` and `keys` that used to be streamed after it would not say which variable type was in use. A `SCOPED_TRACE` built from the spec, the keys and a short description of the type covers all three expectations at once. The expectations themselves stay the same: the return code, the stored value and the beep count.

The table also has a gap that matters more with two types. ENTER alone is checked for the Y field, but no N, Q or D row sends ENTER alone, and none of those rows starts from a negative number. I add -75, -1234 and a date that must survive a plain ENTER. I also add a backspace from -75 to -7, one from "12.34" to "12.3", which gives 1230, and one that removes and retypes the last digit of a date. These all follow from the editing rules that the neighbouring rows already state.

Stored values do not prove that the display is right, so one new test runs a count, an amount and a date from `double` variables and captures the screens. I look at the last screen, the one before the third ENTER, because every field has been visited by then. It must contain "75", "12.34" and "03/15/24". I do not assert the padding around these texts, since how a number is aligned within its field is not what this test is about.

The second new test mixes the types in a single call: an `int` count, a `double` amount and a `double` day. With the keys `12{ENTER}-3.5{ENTER}031524{ENTER}` the results must be 12, -350 and the day number of 03/15/24, without a beep. This catches a field writing through the wrong alternative or into its neighbour's variable, which single-field screens cannot reveal. Both tests share one script, `kNumberFields`, so that the layout is written only once.

Only the tests change, and nothing in the console has to move for them. The existing rows keep their keys, results and beep counts, so no current check is loosened. The comment at the top of the file describes how typed text lands in the variable, and I extend it to say that numbers are covered in both an `int` and a `double`. If one of the `double` runs were to fail, the fault would contradict the documented contract, and the remedy would belong in the console rather than in these expectations.

@@ -1,5 +1,6 @@
 // Field editing: what each field type accepts, how the typed text lands in
-// the variable, moving between fields and the keys that end a screen.
+// the variable (numbers in an int and in a double), moving between fields and
+// the keys that end a screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,18 @@
   int beeps;
 };
 
+// Runs one case on a variable of the type Number: N, Q and D fields take an
+// int or a double, the flag of a Y field is an int.
+template <typename Number>
+void CheckNumberCase(const NumberCase& t, const char* variable) {
+  SCOPED_TRACE(std::string(t.spec) + " " + t.keys + " into " + variable);
+  Number value = t.start;
+  Console c = HeadlessConsole(t.keys);
+  EXPECT_EQ(RunScreen(c, std::string("[M0101]FIELD:<") + t.spec + ">", {value}), key::kEnterCode);
+  EXPECT_EQ(value, t.result);
+  EXPECT_EQ(BeepCount(c), t.beeps);
+}
+
 TEST(FieldEditing, NumberAmountYesNoAndDateFields) {
   int date = 0, otherDate = 0;
   ASSERT_EQ(DateToDays("03/15/24", date), 0);
@@ -67,11 +80,15 @@
       {"N010106", 7, "1a2{ENTER}", 12, 1},  // letters refused
       {"N010106", 7, "1-2{ENTER}", 12, 1},  // minus only in front
       {"N010106", 75, "{BKSP}{ENTER}", 7, 0},
+      {"N010106", -75, "{BKSP}{ENTER}", -7, 0},
+      {"N010106", -75, "{ENTER}", -75, 0},  // ENTER alone keeps the number
       {"Q010108", 0, "12{ENTER}", 1200, 0},  // whole units without a point
       {"Q010108", 0, "12.3{ENTER}", 1230, 0},
       {"Q010108", 0, "12.345{ENTER}", 1234, 1},  // two decimals at most
       {"Q010108", 0, "-.5{ENTER}", -50, 0},
       {"Q010108", 1234, "{END}{BKSP}{BKSP}{BKSP}{ENTER}", 1200, 0},  // "12.34" -> "12"
+      {"Q010108", 1234, "{BKSP}{ENTER}", 1230, 0},                   // "12.34" -> "12.3"
+      {"Q010108", -1234, "{ENTER}", -1234, 0},
       {"Y010101", 0, "y{ENTER}", -1, 0},
       {"Y010101", -1, "N{ENTER}", 0, 0},
       {"Y010101", -1, "x{ENTER}", -1, 1},
@@ -86,15 +103,46 @@
       {"D010108", 0, "13/15/24{ENTER}{HOME}{DEL}{ENTER}", date, 1},
       {"D010108", 0, "02/30/24{ENTER}{HOME}{RIGHT}3{ENTER}", otherDate, 1},
       {"D010108", 5, "x{ENTER}", 5, 1},
+      {"D010108", date, "{ENTER}", date, 0},
+      {"D010108", date, "{BKSP}4{ENTER}", date, 0},  // the last digit typed again
   };
   for (const NumberCase& t : cases) {
-    int value = t.start;
-    Console c = HeadlessConsole(t.keys);
-    EXPECT_EQ(RunScreen(c, std::string("[M0101]FIELD:<") + t.spec + ">", {value}), key::kEnterCode)
-        << t.spec << " " << t.keys;
-    EXPECT_EQ(value, t.result) << t.spec << " " << t.keys;
-    EXPECT_EQ(BeepCount(c), t.beeps) << t.spec << " " << t.keys;
+    CheckNumberCase<int>(t, "an int");
+    if (t.spec[0] != 'Y') CheckNumberCase<double>(t, "a double");
   }
+}
+
+// A whole number, an amount and a date on one screen.
+constexpr std::string_view kNumberFields =
+    "[M0101]COUNT:[M0201]AMOUNT:[M0301]DATE:<N010906Q020908D030908>";
+
+TEST(FieldEditing, DoubleVariablesAreShownAsNumberAmountAndDate) {
+  int date = 0;
+  ASSERT_EQ(DateToDays("03/15/24", date), 0);
+  double count = 75, amount = 1234, day = date;
+  std::string screens;
+  Console c = HeadlessConsole("{ENTER}{ENTER}{ENTER}", &screens);
+  EXPECT_EQ(RunScreen(c, kNumberFields, {count, amount, day}), key::kEnterCode);
+  const std::vector<std::string> shown = testing::SplitScreens(screens);
+  ASSERT_EQ(shown.size(), 3u) << "one screen before each key";
+  for (const char* text : {"75", "12.34", "03/15/24"})
+    EXPECT_TRUE(testing::ScreenHas(shown[2], text)) << text << "\n" << shown[2];
+  EXPECT_EQ(count, 75);
+  EXPECT_EQ(amount, 1234);
+  EXPECT_EQ(day, date);
+}
+
+TEST(FieldEditing, IntAndDoubleVariablesShareAScreen) {
+  int date = 0;
+  ASSERT_EQ(DateToDays("03/15/24", date), 0);
+  int count = 7;
+  double amount = 1234, day = 0;
+  Console c = HeadlessConsole("12{ENTER}-3.5{ENTER}031524{ENTER}");
+  EXPECT_EQ(RunScreen(c, kNumberFields, {count, amount, day}), key::kEnterCode);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(amount, -350);
+  EXPECT_EQ(day, date);
+  EXPECT_EQ(BeepCount(c), 0);
 }
 
 // Three fields on one screen: the middle one is shown only.
